The test that closes the main window during a batch checks mostly totals. It would still pass if the batch carried on for many messages after the close, if messages went to the wrong rows, or if the wrong rows left the list. Every row is also ticked, so nothing covers a recipient the user left out. Please make the test pin down that the batch stops with the message in flight, that the ticked rows are served from the top, and that the unsent rows, including an unticked one, stay in the list unharmed. Losing the wrong recipients would go unnoticed by the user.

The test fills the list with 30 recipients, starts the batch, and lets a timer send a close event once the service has received at least 2 messages. Afterwards it compares the number of requests with sent, requires sent to be at least 2 and below rows.size(), and checks that lastRow() equals the 30 rows minus sent. Apart from the window, the boxes and the stored values, these are all counts. None of them says which recipients were served or which ones remain.

The first gap is the stop itself. The opening comment promises that the message in flight is answered and the batch stops there, but the only upper bound on sent is the size of the list. If the close comes when 2 messages have arrived and the batch runs on to 12, the present lines accept it, because 12 is at least 2 and less than 30. To catch that, I need the number of messages that had arrived when the close was sent. The timer's handler already asks for that number and throws it away, so I keep it in arrived.

The bound has to be arrived + 1 rather than arrived. The batch runs on a worker thread, so one more request can leave between the moment the handler counts and the moment the close event takes effect. That request is then the one in flight, and answering it is correct. With arrived at 2, a final count of 2 or 3 passes and 12 fails. An exact comparison would make the test depend on thread timing, and the failure message names both numbers so that a miss can be understood.

The second gap is the identity of the rows. A program that sends to the first rows but removes the same number from the bottom satisfies the lastRow() check. I therefore compare the numbers on the wire with the numbers of the rows expected to be served, in order. The movetel parameter carries the recipient's number, and the harness already has targets::value to read it from a request target. The numbers consist of digits, so the raw value should need no decoding.

The third gap is that appendMany leaves every row ticked, so the test cannot tell "the first rows" from "the first ticked rows". I untick the second recipient through toggleMark, before Form_Activate runs, so the window takes up the list in that state. Placing it near the top matters: at least 2 messages always go out, so the batch must step over this row. An unticked row near the bottom might never be reached before the close. With 29 rows left to send to, the upper limit on sent becomes rows.size() - 1.

Take a run where sent is 3. The expected numbers are 0912000001, 0912000003 and 0912000004. The list should then begin with 0912000002, still unticked and now numbered 1, followed by 0912000005, ticked and numbered 2. The present lines only find that lastRow() is 27. The new ones also compare the position, number, name and tick of all 27 recipients ahead of the input row. The lastRow() check itself needs no change, since an unticked row remains like any other unsent row.

I considered a separate test function for the unticked row. The opening comment says that closing ends the program and that this is why the test has a process of its own, so a second close in the same process is probably unsafe. Extending the one scenario avoids that, and the existing checks on the stored message and balance apply to it unchanged: the balance is still 100 minus sent, because the unticked row costs nothing.

One loop divides the original rows into the numbers to be served and the rows to be kept, based on sent and the unticked index. Deriving both from the same pass means the test does not fix how many messages go out, which varies with timing. The opening comment also has to mention the rows that stay, because the test now covers them.

@@ -1,7 +1,8 @@
 // Closing the main window while the send button's batch runs (the window manager's close, or
 // SIGTERM, which closes it the same way): the message in flight is answered, the batch stops
-// there, the rows sent leave the list, the message and balance are stored, and the window
-// closes without a box. Closing ends the program, so this runs in a process of its own.
+// there, the rows sent leave the list, the rows not reached and a row left unticked stay in
+// it, the message and balance are stored, and the window closes without a box. Closing ends
+// the program, so this runs in a process of its own.
 
 #include "FormYU.h"
 #include "MainWindowHarness.h"
@@ -32,6 +33,9 @@
         for (int i = 1; i <= 30; ++i)
             rows.append({u"09120000%1"_s.arg(i, 2, 10, QChar(u'0')), u"客戶%1"_s.arg(i)});
         window->recipients()->appendMany(rows);
+        // A row near the top is left out: the batch passes over it before the close comes.
+        const int leftOut = 1;
+        QVERIFY(!window->recipients()->toggleMark(leftOut));
         shared().gListHandOver = 1;
         window->Form_Activate();
         window->setMessageText(u"會議通知"_s);
@@ -39,8 +43,10 @@
         QTimer closer;
         closer.setInterval(20);
         bool closed = false;
+        qsizetype arrived = 0; // messages the service had received when the close came
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (h.targetsSince(0, "/STANDARD/SMS.ASP").size() >= 2) {
+            arrived = h.targetsSince(0, "/STANDARD/SMS.ASP").size();
+            if (arrived >= 2) {
                 // As the window manager closes a window: through its native window.
                 QCloseEvent close;
                 QCoreApplication::sendEvent(window->windowHandle(), &close);
@@ -54,12 +60,37 @@
         QVERIFY(closed);
         QCOMPARE(finished.size(), 1);
         const int sent = finished.first().first().toInt();
-        QCOMPARE(h.targetsSince(0, "/STANDARD/SMS.ASP").size(), sent);
-        QVERIFY2(sent >= 2 && sent < rows.size(), qPrintable(QString::number(sent)));
+        const QList<QByteArray> requests = h.targetsSince(0, "/STANDARD/SMS.ASP");
+        QCOMPARE(requests.size(), sent);
+        QVERIFY2(sent >= 2 && sent < rows.size() - 1, qPrintable(QString::number(sent)));
+        // One more may have left between the count and the close; it is then the one in flight.
+        QVERIFY2(sent <= arrived + 1,
+                 qPrintable(u"%1 sent, %2 at the close"_s.arg(sent).arg(arrived)));
+
+        // The ticked rows are served from the top; every other row is kept.
+        QList<QByteArray> served;
+        QList<QPair<QString, QString>> kept;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i != leftOut && served.size() < sent)
+                served.append(rows.at(i).first.toLatin1());
+            else
+                kept.append(rows.at(i));
+        }
+        QList<QByteArray> numbers;
+        for (const QByteArray &target : requests)
+            numbers.append(targets::value(target, "movetel"));
+        QCOMPARE(numbers, served);
         QVERIFY(!window->isVisible());
         QVERIFY(h.boxes.isEmpty());
         QCOMPARE(window->recipients()->lastRow(),
                  int(rows.size()) - sent); // the rest and the input row
+        const RecipientModel *list = window->recipients();
+        for (int row = 0; row < kept.size(); ++row) {
+            QCOMPARE(list->text(row, RecipientModel::ColNo), QString::number(row + 1));
+            QCOMPARE(list->text(row, RecipientModel::ColNumber), kept.at(row).first);
+            QCOMPARE(list->text(row, RecipientModel::ColName), kept.at(row).second);
+            QCOMPARE(list->isMarked(row), kept.at(row) != rows.at(leftOut));
+        }
         QCOMPARE(GetRegValue(profileKeyWord(), u"TEXT2"_s), u"會議通知"_s);
         QCOMPARE(GetRegValue(profileKeyWord(), u"QWGMK"_s), QString::number(100 - sent));
     }
